The working-directory breakdown shows its counts as bare digit runs, so a class with 1234567 occurrences reads "1234567" and the notice about non-JSON lines can open with "12345 lines are not valid JSON". Numbers that long are hard to read and easy to misjudge by a factor of ten, and they are what a user weighs before migrating. Show counts of 1,000 and up with a comma between groups of three digits, both in the class rows and in the notice. Use the comma whatever the system locale is, since the surrounding texts are English. Counts below 1,000 should look as they do today.

Two texts carry a number to the user here: the `count` member of each row and the opening of the sentence that `unparsableNotice` returns. Both come straight from `QString::number`, which writes plain decimal digits with no grouping. That is fine for a count like 12, but these are occurrences of paths and lines in recorded transcripts, so a long session can probably reach five or six digits. At that length the reader has to count digits to tell 123456 from 1234567.

The grouping belongs in the presenter and not in the widget. `Row::count` is already a `QString`, and the row holds no numeric count next to it, so a widget that wanted separators would have to parse the text back into a number first. The notice is harder still, because its number is already embedded in a sentence. `CwdClassBreakdown.cpp` iterates over the rows and takes the notice when there is one, so changing the strings at their source needs no change to either call.

The separator needs a decision. The default `QLocale` would follow the user's system, which could give "12.345" or a space as the separator, depending on the region. The words next to the number are fixed English literals, such as "lines are not valid JSON", and in an English sentence "12.345 lines" reads as a fraction. A fixed comma avoids that, and it also keeps the output identical on every machine, as `QString::number` does today.

An explicitly English `QLocale` would give the same comma. I prefer a short loop over the digits because the rule is tiny, it needs no further include, and the result then depends on two constants in the file rather than on locale data. The loop lives in one helper, `groupedCount`, which both places call, so the rows and the notice cannot drift apart in how they write a number.

The helper starts from the `QString::number` text and inserts separators from right to left. The direction matters: an insertion moves only the characters at and after its position, and every position still to be visited lies further left. Going left to right would mean correcting each later position for the separators already inserted. The condition `position > 0` handles the case where the digit count is a multiple of three, since a separator at position 0 would put a comma in front of the number.

Take 1234567 as a row's count. Today the row says "1234567". With the helper, the text has seven digits, so the first position is 4 and the text becomes "1234,567"; the next position is 1 and gives "1,234,567"; the position after that is negative and the loop ends. For 123456 the first position is 3, which gives "123,456", and the next is 0, so no leading comma appears. For 999 the first position is already 0, so the text stays "999", while 1000 starts at position 1 and becomes "1,000".

Negative numbers would be a problem for this loop, because "-123" would come out as "-,123". They do not reach it. `unparsableNotice` returns `std::nullopt` for anything below 1 before it builds any text, and `rows` is documented to give a row only for a class with a count of at least 1. I therefore state that expectation in the helper's comment instead of adding sign handling that nothing would use. At the other end, the helper still works on the full `std::int64_t` value, so nothing is rounded or abbreviated; a form like "1.2M" would be shorter, but it would hide the exact figure.

The rest of the sentence in the notice keeps its wording, including the plural for a count of 1, because the header documents that text for every n from 1 up. A notice for 3 is still "3 lines are not valid JSON and are passed through untouched.", while one for 12345 now starts with "12,345 lines" instead of "12345 lines". The example comment in that function gains the larger case. The existing tests that I know of use counts such as 4 and 12 for the rows, and 0 and -3 for the notice, so grouping does not touch their results.

Tests should pin the boundaries more than the typical case. For rows I would check 999, 1000, 123456 and 1234567, which cover no separator, the first separator, a digit count divisible by three, and two separators. For the notice, one count above 1,000 shows that it uses the same grouping. Running one of these under a non-English default locale would also guard the fixed comma.

@@ -2,6 +2,8 @@
  * Turns per-class counts into display rows. Each class in allCwdClasses with a positive count gets
  * its title and explanation from a fixed table, plus a pencil or lock symbol and a fate word
  * chosen by willBeRewritten. unparsableNotice builds the separate line about non-JSON lines.
+ * The numbers in the rows and in that line go through groupedCount, which separates the thousands
+ * so that long counts stay readable.
  */
 #include "CwdClassBreakdownPresenter.h"
 
@@ -11,6 +13,12 @@
 
 namespace threadhop {
 namespace {
+
+// How the digits of a count are grouped, as in "12,345". The separator is fixed and not taken from
+// the system locale, because the titles and sentences around the counts are English in every
+// locale, and "12.345 lines" would read as a fraction there.
+constexpr QChar groupSeparator = u',';
+constexpr qsizetype digitsPerGroup = 3;
 
 struct ClassText {
     const char16_t* title;
@@ -30,6 +38,20 @@
     {u"External state (file-history)",
      u"References into the account's file-history/, which stays behind. Never rewritten."},
 }};
+
+// The count as the user reads it, with a separator between groups of three digits counted from the
+// right: 999 stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567". Expects a count of at
+// least 1, which is all that rows and unparsableNotice pass on; a minus sign would be taken for a
+// digit.
+QString groupedCount(std::int64_t count)
+{
+    QString digits = QString::number(count);
+    // Goes from right to left, so an insertion never shifts a position still to be visited.
+    // Stopping before position 0 keeps a separator from leading the text, as in ",123,456".
+    for (qsizetype position = digits.size() - digitsPerGroup; position > 0; position -= digitsPerGroup)
+        digits.insert(position, groupSeparator);
+    return digits;
+}
 
 // sessionCwd is always rewritten, history only when the caller opts in, and the drifted and
 // external classes never.
@@ -57,7 +79,7 @@
         result.push_back({.cwdClass = cwdClass,
                           .rewritten = rewritten,
                           .symbol = rewritten ? Symbol::pencil : Symbol::lock,
-                          .count = QString::number(found->second),
+                          .count = groupedCount(found->second),
                           .title = QString::fromUtf16(texts.title),
                           .fate = rewritten ? u"rewritten"_s : u"left as recorded"_s,
                           .tooltip = QString::fromUtf16(texts.explanation)});
@@ -68,10 +90,11 @@
 std::optional<QString> CwdClassBreakdownPresenter::unparsableNotice(std::int64_t unparsableLines)
 {
     // For example, 0 gives nullopt and 3 gives "3 lines are not valid JSON and are passed through
-    // untouched."
+    // untouched." For 12345 the same sentence starts with "12,345 lines", grouped like the counts
+    // in the rows.
     if (unparsableLines < 1)
         return std::nullopt;
-    return QString::number(unparsableLines) + u" lines are not valid JSON and are passed through untouched."_s;
+    return groupedCount(unparsableLines) + u" lines are not valid JSON and are passed through untouched."_s;
 }
 
 } // namespace threadhop
